When RenameUnparentNameSpace meets a clashing namespace that already ends in a `_NSclash` mark and count, it appends a second mark, so `a_NSclash1` becomes `a_NSclash1_NSclash1`. Scenes exported again without having their marks removed can therefore collect ever longer namespaces. Such a namespace should get a fresh count on its unmarked text instead, for example `a_NSclash2`. The new name must be unused among the namespaces met so far. It must also differ from any namespace that an ancestor holds, including ancestors above the node where the walk starts. Import must still strip marks as before.

The loop in `visit` handles a namespace part that `mNameSpaceList` already knows. It raises `first->mCount` and builds the candidate as `part + kNameSpaceClashMark + first->mCount` until `FindExact` no longer finds it. Here `part` is the whole text of the namespace, including any mark it already carries, so a marked namespace that clashes gets another mark after the first one.

Suppose three sibling subtrees introduce `a`, `a` and `a_NSclash1`, in that order. The first `a` is registered with count 0. The second one clashes, the count goes to 1, and it becomes `a_NSclash1`, which is registered too. The third subtree now finds its own namespace taken. Its entry is a different one, with count 0, so the present lines produce `a_NSclash1_NSclash1`. This happens naturally when a scene still holds marks from one export and is exported again with a new subtree in front. A further round can add a third mark.

The result is unique, so nothing is lost, but the names grow without carrying more information. `RemoveImportNameSpaceClash` erases everything from the first mark up to the next out-symbol, so a stacked mark and a single one both come back as `a`. That means I can change how the mark is chosen on the way out without touching what import accepts, and scenes that already contain stacked marks are still cleaned in the same way.

I want the new mark to be built on the text without its trailing marks. A small helper in the anonymous namespace, `WithoutClashMarks`, looks for the last `_NSclash`, checks that only digits follow it and that there is at least one, and cuts there. It repeats this, so `a_NSclash1_NSclash1` also reduces to `a`. A part such as `a_NSclashroom` is left whole, because its ending is not a mark with a count. A part that begins with its only mark, such as `_NSclash1`, is left whole as well, since cutting it would leave an empty namespace.

The count needs some care. I look up the entry of the unmarked text and use its counter when there is one, falling back to `first` otherwise. In the example the counter of `a` already stands at 1, so the third subtree gets `a_NSclash2` on the first attempt. If only `a_NSclash5` has been met and it clashes, there is no entry for `a`, so its own counter goes from 0 to 1 and the result is `a_NSclash1`. The number goes down there, which looks a little odd, but it only has to be unused. For a part without a mark the unmarked text is the part itself and the counter is `first`, so the candidates are the same as today.

I considered reading the old number and continuing from it. That needs a conversion with its own limits for very long digit runs, and it still has to be followed by the same test for a free name. Sharing the counter is simpler and keeps one series of counts for each unmarked text whenever that text is registered.

Reusing the short form makes one existing gap easier to hit. Namespaces of the ancestors above the start node go into `held`, but nothing there registers them in `mNameSpaceList`. If such an ancestor holds `a_NSclash1` and two subtrees below introduce `a`, the present loop gives the second one `a_NSclash1`, which then looks like something inherited from the ancestor. The loop therefore also has to reject a candidate that is currently held, and the second subtree gets `a_NSclash2`. This can change the outcome for an unmarked namespace too, but only where the old choice coincided with an ancestor's namespace.

The held test already exists inline in `visit`, including the check that the count is above 0. I turn it into a lambda, `isHeld`, and use it in both places so that the two tests cannot drift apart. The loop still ends: each turn raises the count, and both the registry and `held` contain finitely many names. `KZelSceneRenamer` starts its walk at the scene's root node, so the extra condition matters for callers that start further down.

The candidate is still compared only with namespaces met so far and with those of ancestors. A later subtree that originally bears `a_NSclash2` then counts as a clash and moves on to the next free number. That is the same treatment any later namespace gets when it equals a mark already given out.

Tests should pin the three-sibling case with `a_NSclash2` as the last namespace, and a stacked input that clashes and comes out with a single mark. They should also cover `a_NSclashroom` keeping its text in front of the new mark, and a start node below an ancestor named `a_NSclash1`. A round trip through `RemoveImportNameSpaceClash` should give `a` in the three-sibling case.

@@ -4,8 +4,9 @@
  * through RenameName, which hands a copy of the text to the chosen rename and writes the result
  * back. Results depend on the order of calls, since the first name to arrive stays unmarked and
  * the registries last between calls. The tree functions mark namespaces that separate subtrees
- * introduce, or strip the marks, walking the nodes with explicit stacks. A registry that could not
- * be allocated switches off its clash tests while the other conversions go on.
+ * introduce, or strip the marks, walking the nodes with explicit stacks. A namespace that already
+ * bears a mark gets a new count instead of a second mark. A registry that could not be allocated
+ * switches off its clash tests while the other conversions go on.
  */
 #include "io/kzelrenamingstrategy.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t kNoPrefixNameSize = 256;
 // An array rather than a pointer, so that sizeof minus 1 gives the length of the mark, 8.
 constexpr char kNameSpaceClashMark[] = "_NSclash";
+constexpr size_t kNameSpaceClashMarkLength = sizeof kNameSpaceClashMark - 1;
 
 std::string Text(const KString& s) { return std::string(s.Buffer(), s.GetLen()); }
 
@@ -42,6 +44,23 @@
     // and so has any name when the separator is '\0'.
     const int last = separator ? name.ReverseFind(separator) : -1;
     return last > 0 ? name.Left(static_cast<size_t>(last)) : KString();
+}
+
+/// The namespace part without the clash marks at its end: 'a_NSclash2' gives 'a'.
+std::string WithoutClashMarks(std::string part)
+{
+    // An earlier export can have left several marks, so the cut is repeated.
+    for (;;) {
+        const size_t at = part.rfind(kNameSpaceClashMark);
+        // A mark at the very start is kept, as cutting there would leave an empty namespace.
+        if (at == std::string::npos || at == 0)
+            return part;
+        // Only a mark with its count is one: 'a_NSclashroom' is the namespace's own text.
+        const size_t count = at + kNameSpaceClashMarkLength;
+        if (count == part.size() || part.find_first_not_of("0123456789", count) != std::string::npos)
+            return part;
+        part.erase(at);
+    }
 }
 
 // The array holds plain pointers, so the strings have to be released one by one before it is
@@ -402,7 +421,7 @@
             // The count has no fixed length, so everything up to the next out-symbol goes with the
             // mark: 'a_NSclash2:b' becomes 'a:b'. Where no symbol follows, the rest of the name is
             // removed.
-            const size_t rest = name.find(out, at + sizeof kNameSpaceClashMark - 1);
+            const size_t rest = name.find(out, at + kNameSpaceClashMarkLength);
             name.erase(at, rest == std::string::npos ? std::string::npos : rest - at);
             marked = true;
         }
@@ -449,6 +468,11 @@
         for (const std::string& part : parts)
             held[part] += delta;
     };
+    // The count is tested too, since parts of finished branches are still in the map with 0.
+    auto isHeld = [&held](const std::string& part) {
+        const auto found = held.find(part);
+        return found != held.end() && found->second > 0;
+    };
     KArrayTemplate<KString*> above;
     GetParentsNameSpaceList(start, above);
     // Parts from above the start node are held for the whole walk, as those ancestors get no frame
@@ -461,10 +485,8 @@
         // The parts are gathered once, before any rename, so a mark set in this loop is not itself
         // examined as a new part.
         for (const std::string& text : partsOf(node)) {
-            const auto found = held.find(text);
-            // A part that an ancestor holds is inherited, not introduced, and is no clash. The
-            // count is tested too, since parts of finished branches are still in the map with 0.
-            if (text.empty() || (found != held.end() && found->second > 0))
+            // A part that an ancestor holds is inherited, not introduced, and is no clash.
+            if (text.empty() || isHeld(text))
                 continue;
             const KString part(text.data(), text.size());
             SNameEntry* first = mNameSpaceList->FindExact(part.Buffer());
@@ -472,13 +494,21 @@
                 mNameSpaceList->Add(part.Buffer());
                 continue;
             }
+            // The mark goes on the unmarked text, so that marks do not pile up. The count of that
+            // text is shared where it is registered; otherwise the part's own entry counts.
+            const std::string unmarked = WithoutClashMarks(text);
+            const KString stem(unmarked.data(), unmarked.size());
+            SNameEntry* counter = mNameSpaceList->FindExact(stem.Buffer());
+            if (!counter)
+                counter = first;
             KString marked;
             // Raises the count until the marked text is unused: with the count at 1, 'a' is tried
-            // as 'a_NSclash2', then as 'a_NSclash3' if a namespace of that name exists.
+            // as 'a_NSclash2', then as 'a_NSclash3' if a namespace of that name exists. Parts from
+            // above the start node are only held, not registered, so both are asked.
             do {
-                ++first->mCount;
-                marked = part + kNameSpaceClashMark + first->mCount;
-            } while (mNameSpaceList->FindExact(marked.Buffer()));
+                ++counter->mCount;
+                marked = stem + kNameSpaceClashMark + counter->mCount;
+            } while (mNameSpaceList->FindExact(marked.Buffer()) || isHeld(Text(marked)));
             mNameSpaceList->Add(marked.Buffer());
             ReplaceNameSpacePart(node, part, marked);
             // The descendants have to follow at once. Otherwise a child still named with the old
